The calendar tests look at a few chosen cells, so a wrong day cell, week number or mark elsewhere in a month goes unnoticed. Please compare whole months with an independently worked out calendar: every pairing of month length and starting weekday, and the month on view after key presses, month choices and day clicks. Also cover arrow keys across leap days and year ends, arrow keys at both ends of the 1801 to 9999 range, each month typed into the month field, and a click on each cell of a month, blank ones included. All present checks stay.

The present tests sample the calendar. The opening test for 18 March 2026 reads the six week numbers in full, but of the day cells it takes the first seven and the last one. The spin field test reads two cells of February 2000, the leap day and the blank after it. A fault in the cells between those samples passes all of these checks.

The key test has the same gap in another form. Its lambda `after` returns `formatDate("@d17", calendar->currentDay())`, which is the date the calendar holds, and that is not necessarily what the window shows. If Key_Left from 1 March 2026 set the date to 28 February but left a stale cell behind, `after(Qt::Key_Left)` would still return "28.02.2026". The title and the mark are read after that one press, but the later comparisons rely on the returned date alone.

I therefore want one comparison that covers the whole window: the year in the title, both spin fields, the 37 day cells, the six week labels and the marked day. `shownMonth` reads these from the widgets, `expectedMonth` works them out for a date, and `monthLines` gives both the same layout. Each line carries the name of its control, such as "STRING7: 1" or "STRINGKW5: ", so a failed `QCOMPARE` of the two lists names the control that is wrong instead of giving a bare index.

The expected side needs a source other than the code under test. The calendar probably builds its grid from the program's own date functions, and an expectation built from `weekday` and `daysInMonth` could share a mistake with it. `QDate` supplies the weekday with Monday as 1, the length of the month and the ISO week number, and Qt is already in use here. The program's own `weekday` and `daysInMonth` only serve to count the month shapes that the long walk has met.

The arithmetic in `expectedMonth` is short. The blanks before the 1st are `dayOfWeek() - 1`, and cell index k, counted from 0, holds day k - blanks + 1 when that lies within the month. A week row is labelled by its first day that belongs to the month, which is the 1st for the top row, and a row that begins after the last day is blank. For January 2005 the 1st is a Saturday, so the top row takes the week of 1 January 2005, which is 53.

A model can still be wrong in the same way as the program, so I keep the literal expectations and add another. February 2027 has 28 days and starts on a Monday, so it fills exactly four rows. The expected week labels are "5", "6", "7", "8" and two blanks, and the 28th is followed by a blank cell. The year-end cases in the lines around it all have a fifth row in use, so the four-row month is a case of its own.

To cover the shapes I prefer a walk over a hand-picked list. Page Down from 1 January 1997 to the end of 2024 passes through 28 years, and within that span the weekdays and leap years run through a full cycle. There are four month lengths and seven starting weekdays, which makes 28 pairs. The test collects the pairs it meets and requires 28 of them, so the claim of completeness is itself checked. It ends on "Januar 2025".

The walk assumes that Page Down from the 1st of a month lands on the 1st of the next, which the key test already expects for 1 February to 1 March 2026. I make no claim about the day reached from the middle of a month. For the same reason the key test's lambda builds its expected month from `currentDay()`. When the window disagrees with that date, it returns the date with " not shown" after it, so the existing string comparison at the call fails.

The arrow keys get a data table of their own, because each case is a start, a key and a destination. From 28 February 2000 Key_Right must reach the 29th, while from 28 February 1900 it must reach 1 March, since 1900 is not a leap year. Key_Down from 26 February 2024 must reach 4 March, with the leap day in between. The test checks the whole month before and after the key, and the stored date after it. Keys go into the table as `int`, which avoids depending on metatype support for `Qt::Key`.

The limits of the range need the arrow keys as well. The existing test around them uses month and year steps for its warnings, and its one arrow press, Key_Right from 30 December 9999, stays inside. In the new table the first press reaches the last permitted day without a prompt, and the second press must warn and leave everything as it was. From 8 January 1801, for example, Key_Up reaches 1 January, and a second Key_Up must give "You cannot use the calendar for|dates before the year 1801". The calendar's declared behaviour is to show the range message and stay, so this is a check of a promise and not a new rule.

At those limits I compare the window with its own state before the second press, not with `expectedMonth`. What matters there is that the refused step changes nothing, and the comparison states exactly that. It also keeps the last week of December 9999, which runs into a year beyond the range, out of the expected values.

Clicks are sampled too: one day and one blank cell of March 2026, a month with no blanks after its last day. April 2026 begins on a Wednesday, so cells 1 and 2 and cells 33 to 37 are blank. The new test opens on the 18th and clicks all 37 cells in order. The blank cells 1 and 2 must leave the 18th marked, cell 3 must move the mark to the 1st, and the five blanks at the end must leave it on the 30th. Counting seven blanks makes sure that both kinds of cell were really met.

For the month field, the comment above the existing test says that a chosen month starts on its 1st, and the test shows this for month 13, which wraps into January 2027. I type each month from 1 to 12, starting from 18 March 2028, and expect the 1st each time. Beginning with 1 means that every typed value differs from the one before. The year 2028 is a leap year and lies away from the December 2026 of the fixed clock.

None of this touches the program, and the existing assertions all remain beside the new ones. The cost is some repeated widget lookup by name, most of it in the walk over 336 months, which I expect to be small but have not measured. The includes grow by `QDate` and by the two standard headers for the set of pairs.

@@ -15,6 +15,7 @@
 #include "shared/Pictures.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace velkora;
 using activities::Calendar;
@@ -83,6 +86,56 @@
         if (text(calendar, "STRING" + QString::number(k)) == QString::number(day))
             return calendar->findChild<QFrame*>("REGION" + QString::number(k));
     return nullptr;
+}
+
+// A whole month as text, one line per control under its name, so that a failed comparison names
+// the control that is wrong.
+QStringList monthLines(const QString& titleYear, int month, int year, const QStringList& days,
+                       const QStringList& weeks, const QString& marked) {
+    QStringList lines;
+    lines << "year in the title: " + titleYear;
+    lines << "MONTHNUMBER: " + QString::number(month);
+    lines << "YEARNUMBER: " + QString::number(year);
+    for (int k = 0; k < days.size(); ++k)
+        lines << "STRING" + QString::number(k + 1) + ": " + days[k];
+    for (int row = 0; row < weeks.size(); ++row)
+        lines << "STRINGKW" + QString::number(row + 1) + ": " + weeks[row];
+    lines << "marked day: " + marked;
+    return lines;
+}
+
+// The month as the window shows it.
+QStringList shownMonth(const QWidget* calendar) {
+    return monthLines(calendar->windowTitle().section(' ', -1),
+                      calendar->findChild<QSpinBox*>("MONTHNUMBER")->value(),
+                      calendar->findChild<QSpinBox*>("YEARNUMBER")->value(), dayTexts(calendar),
+                      weekTexts(calendar), markedDay(calendar));
+}
+
+// The month as it has to look with `date` marked. It is worked out with Qt's calendar, not with
+// the program's own date functions, so that both cannot share a mistake.
+QStringList expectedMonth(CivilDate date) {
+    const QDate first(date.year, date.month, 1);
+    const int length = first.daysInMonth();
+    const int blanks = first.dayOfWeek() - 1; // Monday is 1
+    QStringList days;
+    for (int k = 0; k < 37; ++k) {
+        const int day = k - blanks + 1;
+        days << (day >= 1 && day <= length ? QString::number(day) : QString());
+    }
+    QStringList weeks;
+    for (int row = 0; row < 6; ++row) {
+        // The first day of the month in this row; a row that begins after the last day is unused.
+        const int day = qMax(1, row * 7 - blanks + 1);
+        weeks << (day <= length ? QString::number(first.addDays(day - 1).weekNumber()) : QString());
+    }
+    return monthLines(QString::number(date.year), date.month, date.year, days, weeks,
+                      QString::number(date.day));
+}
+
+// A date of a data table as the program takes it.
+CivilDate civil(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
 }
 
 void key(QWidget* calendar, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -133,6 +186,7 @@
         // 1 March 2026 falls in ISO week 9, and six rows run to week 14.
         QCOMPARE(weekTexts(calendar.get()), (QStringList{"9", "10", "11", "12", "13", "14"}));
         QCOMPARE(markedDay(calendar.get()), QString("18"));
+        QCOMPARE(shownMonth(calendar.get()), expectedMonth({2026, 3, 18}));
         QVERIFY(calendar->size().width() >= calendar->minimumSizeHint().width());
     }
 
@@ -162,6 +216,30 @@
         QCOMPARE(calendar->windowTitle(), QString("Januar 2021"));
         // 1 January 2021, a Friday, still belongs to week 53 of 2020.
         QCOMPARE(weekTexts(calendar.get()), (QStringList{"53", "1", "2", "3", "4", ""}));
+        QCOMPARE(shownMonth(calendar.get()), expectedMonth({2021, 1, 1}));
+        // Twenty-eight days from a Monday fill four rows exactly and leave two unused.
+        auto february = openCalendar({2027, 2, 10});
+        QCOMPARE(weekTexts(february.get()), (QStringList{"5", "6", "7", "8", "", ""}));
+        QCOMPARE(dayTexts(february.get()).mid(27, 2), (QStringList{"28", ""}));
+        QCOMPARE(shownMonth(february.get()), expectedMonth({2027, 2, 10}));
+    }
+
+    // In 28 years the weekdays and leap years run through their whole cycle, so a month of each
+    // length begins on each weekday at least once.
+    void everyMonthShapeFillsTheGrid() {
+        FixedClock clock(kToday);
+        auto calendar = openCalendar({1997, 1, 1});
+        std::set<std::pair<int, int>> shapes; // length and weekday of the 1st
+        for (int year = 1997; year <= 2024; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                QCOMPARE(shownMonth(calendar.get()), expectedMonth({year, month, 1}));
+                shapes.insert({daysInMonth(year, month), weekday(dayNumber({year, month, 1}))});
+                key(calendar.get(), Qt::Key_PageDown);
+            }
+        }
+        QCOMPARE(calendar->windowTitle(), QString("Januar 2025"));
+        // 28, 29, 30 and 31 days, each from seven weekdays.
+        QCOMPARE(shapes.size(), size_t(28));
     }
 
     // The keys work whichever control has the focus, a spin field included.
@@ -172,7 +250,11 @@
         calendar->findChild<QSpinBox*>("YEARNUMBER")->setFocus();
         const auto after = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             key(calendar.get(), k, modifiers);
-            return QString::fromStdString(formatDate("@d17", calendar->currentDay()));
+            const QString date = QString::fromStdString(formatDate("@d17", calendar->currentDay()));
+            // The window has to show the month of that date as a whole; otherwise the text
+            // returned fails the comparison it is made for.
+            const CivilDate current = civilDate(calendar->currentDay()).value_or(CivilDate{});
+            return shownMonth(calendar.get()) == expectedMonth(current) ? date : date + " not shown";
         };
         // Left and Right move a day, Up and Down a week, PageUp and PageDown a month, and with
         // Control a year.
@@ -197,6 +279,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
     }
 
+    void theArrowKeysCrossMonthAndYearEnds_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("a day into the leap day")
+            << QDate(2000, 2, 28) << int(Qt::Key_Right) << QDate(2000, 2, 29);
+        QTest::newRow("a day back into the leap day")
+            << QDate(2024, 3, 1) << int(Qt::Key_Left) << QDate(2024, 2, 29);
+        QTest::newRow("no leap day in 1900")
+            << QDate(1900, 2, 28) << int(Qt::Key_Right) << QDate(1900, 3, 1);
+        QTest::newRow("a day into the next year")
+            << QDate(1999, 12, 31) << int(Qt::Key_Right) << QDate(2000, 1, 1);
+        QTest::newRow("a day into the last year")
+            << QDate(2021, 1, 1) << int(Qt::Key_Left) << QDate(2020, 12, 31);
+        QTest::newRow("a week over the leap day")
+            << QDate(2024, 2, 26) << int(Qt::Key_Down) << QDate(2024, 3, 4);
+        QTest::newRow("a week into the next year")
+            << QDate(2020, 12, 28) << int(Qt::Key_Down) << QDate(2021, 1, 4);
+        QTest::newRow("a week into the last year")
+            << QDate(2005, 1, 3) << int(Qt::Key_Up) << QDate(2004, 12, 27);
+    }
+
+    void theArrowKeysCrossMonthAndYearEnds() {
+        QFETCH(QDate, from);
+        QFETCH(int, arrow);
+        QFETCH(QDate, to);
+        FixedClock clock(kToday);
+        auto calendar = openCalendar(civil(from));
+        QCOMPARE(shownMonth(calendar.get()), expectedMonth(civil(from)));
+        key(calendar.get(), static_cast<Qt::Key>(arrow));
+        QCOMPARE(calendar->currentDay(), dayNumber(civil(to)));
+        QCOMPARE(shownMonth(calendar.get()), expectedMonth(civil(to)));
+    }
+
     // The month field wraps into the neighbouring year; a chosen month starts on its 1st.
     void theSpinFieldsChooseMonthAndYear() {
         FixedClock clock(kToday);
@@ -205,6 +321,7 @@
         choose(calendar.get(), "MONTHNUMBER", 13);
         QCOMPARE(calendar->windowTitle(), QString("Januar 2027"));
         QCOMPARE(calendar->findChild<QSpinBox*>("MONTHNUMBER")->value(), 1);
+        QCOMPARE(shownMonth(calendar.get()), expectedMonth({2027, 1, 1}));
         QCOMPARE(markedDay(calendar.get()), QString("1"));
         choose(calendar.get(), "YEARNUMBER", 2000);
         choose(calendar.get(), "MONTHNUMBER", 2);
@@ -212,6 +329,18 @@
         // 1 February 2000 is a Tuesday, one blank ahead, so the leap day sits at index 29 and
         // index 30 is blank.
         QCOMPARE(dayTexts(calendar.get()).mid(29, 2), (QStringList{"29", ""})); // from a Tuesday
+        QCOMPARE(shownMonth(calendar.get()), expectedMonth({2000, 2, 1}));
+    }
+
+    void theMonthFieldReachesEachMonthOfTheYear() {
+        FixedClock clock(kToday);
+        auto calendar = openCalendar({2028, 3, 18});
+        // From March the first choice is January, so each choice differs from the month shown.
+        for (int month = 1; month <= 12; ++month) {
+            choose(calendar.get(), "MONTHNUMBER", month);
+            QCOMPARE(calendar->currentDay(), dayNumber({2028, month, 1}));
+            QCOMPARE(shownMonth(calendar.get()), expectedMonth({2028, month, 1}));
+        }
     }
 
     void clickingADayMarksIt() {
@@ -227,6 +356,28 @@
         // CLOSE resets the current day as Escape does.
         QCOMPARE(calendar->currentDay(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
+    }
+
+    // Each cell with a day takes the mark; a blank one leaves it where it is.
+    void eachCellAnswersItsClick() {
+        FixedClock clock(kToday);
+        // 1 April 2026 is a Wednesday: cells 1 and 2 are blank, and so are cells 33 to 37.
+        auto calendar = openCalendar({2026, 4, 18});
+        int day = 18;
+        int blanks = 0;
+        for (int k = 1; k <= 37; ++k) {
+            const QString shown = text(calendar.get(), "STRING" + QString::number(k));
+            if (shown.isEmpty())
+                ++blanks;
+            else
+                day = shown.toInt();
+            QTest::mouseClick(calendar->findChild<QFrame*>("REGION" + QString::number(k)),
+                              Qt::LeftButton);
+            QCOMPARE(calendar->currentDay(), dayNumber({2026, 4, day}));
+            QCOMPARE(shownMonth(calendar.get()), expectedMonth({2026, 4, day}));
+        }
+        QCOMPARE(blanks, 7);
+        QCOMPARE(day, 30);
     }
 
     void theCalendarStaysWithin1801And9999() {
@@ -262,6 +413,44 @@
         key(last.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(prompter.prompts().size(), size_t(4));
         QCOMPARE(last->windowTitle(), QString("Dezember 9999"));
+    }
+
+    void theArrowKeysStopAtTheEndsOfTheRange_data() {
+        const QString before = "You cannot use the calendar for|dates before the year 1801";
+        const QString after = "You cannot use the calendar for|dates after the year 9999";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("edge");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("a day back")
+            << QDate(1801, 1, 2) << int(Qt::Key_Left) << QDate(1801, 1, 1) << before;
+        QTest::newRow("a week back")
+            << QDate(1801, 1, 8) << int(Qt::Key_Up) << QDate(1801, 1, 1) << before;
+        QTest::newRow("a day on")
+            << QDate(9999, 12, 30) << int(Qt::Key_Right) << QDate(9999, 12, 31) << after;
+        QTest::newRow("a week on")
+            << QDate(9999, 12, 24) << int(Qt::Key_Down) << QDate(9999, 12, 31) << after;
+    }
+
+    // The first press reaches the last day inside the range quietly, the second warns and stays.
+    void theArrowKeysStopAtTheEndsOfTheRange() {
+        QFETCH(QDate, from);
+        QFETCH(int, arrow);
+        QFETCH(QDate, edge);
+        QFETCH(QString, warning);
+        FixedClock clock(kToday);
+        test::ScriptedPrompter prompter;
+        auto calendar = openCalendar(civil(from));
+        key(calendar.get(), static_cast<Qt::Key>(arrow));
+        QCOMPARE(prompter.prompts().size(), size_t(0));
+        QCOMPARE(calendar->currentDay(), dayNumber(civil(edge)));
+        QCOMPARE(markedDay(calendar.get()), QString::number(edge.day()));
+        const QStringList atTheEdge = shownMonth(calendar.get());
+        key(calendar.get(), static_cast<Qt::Key>(arrow));
+        QCOMPARE(prompter.prompts().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(prompter.last().text), warning);
+        QCOMPARE(calendar->currentDay(), dayNumber(civil(edge)));
+        QCOMPARE(shownMonth(calendar.get()), atTheEdge);
     }
 
     // In other text the date goes where the cursor is; a field without
